The controller's collide-and-slide code decides steps, landings and remembered moves with bare numbers. The edge probe's offsets, the height slack applied when a try is judged, the smallest travel difference that matters and the margin of the nearby search all stand as unexplained literals. Some of them repeat, and the comment on the margin does not say which number covers the probe. Make these distances readable and explained where they are used, and make the three verdicts on a try clear by name. Controller movement must stay exactly as it is.

The rules in this code are explained well in prose, but the distances behind them are not. The edge probe uses 0.05f, 0.01f and 0.15f in two adjacent lines. The verdicts on a try use 0.01f three times, the up pass and the progress comparison each use 1e-4f, and `reach` ends in a plain 0.3f. Someone tuning how the controller climbs has to work out what each number means from the arithmetic around it.

The worst case is 0.3f. Its comment lists the move's length twice over, the lifts, the small step-backs and the edge probes, and the expression has terms for the length and the step offset. A reader can infer that 0.3f stands for the rest, but nothing says so. If somebody lengthened the probe ray in `probeWalkable`, nothing would point them to `reach`. A remembered move could then be replayed although an object the probe would have met had changed.

I give these distances names in the anonymous namespace, each with a short comment, and use the names at the places that need them. The values are the same `float` literals, and the expressions keep their order and their comparison operators, so the arithmetic is identical. That matters here because even a tiny change in rounding could alter a landing, or a position that is later compared exactly.

The three uses of 0.01f can share one name because they have one meaning: slack on heights measured against the capsule's unlifted extent. The sign still differs by place. It is added to the lift and to `cc.stepOffset`, and it is subtracted from `unliftedTop`. The two uses of 1e-4f in the regions I touch also share a meaning, since both compare distances travelled by the controller. By contrast, the 1e-8f beside the probe stays as it is: it guards a normalisation and is a squared length, so a distance name would be wrong for it.

Another way would be to build the search margin out of the probe's length and the slide's gap. That would make the relation explicit, but it would almost certainly give a number other than 0.3f. A different margin changes which objects belong to the picture of what is near, and therefore when a move is replayed. I prefer to keep 0.3f and add a `static_assert` that the margin exceeds the whole probe ray. That is 0.3 against 0.15, so it holds today, and it stops the build if the probe grows past the margin. It does not prove that the step-backs fit as well, so the comment only says that the margin has to cover both.

The `Result` returned by `attempt` is the other awkward spot. Its three booleans are filled by position, so a reader has to count expressions to learn which one is `blockedLow`, and swapping two of them would still compile. I fill them with designated initializers and give each field a short comment. The shared headers already default `operator<=>`, so the program is built as C++20 and this syntax is available. The initializers follow the declaration order, as the language requires.

Take a landing contact at height 1.00. The probe starts at 1.05 and ends at 0.90 under the present lines, and the named rise and length give the same two heights. For a lift of 0.3, a landing 0.305 above `unliftedBottom` is not `tooHigh`, because the limit is 0.31, while one at 0.32 is. Both answers stay the same. For a motion of length 0.1 and a step offset of 0.3, `reach` is 0.2 plus 0.6 plus 0.3, which is 1.1 before and after.

The names must not clash with those that come in through `using namespace scene_detail`, because a constant of the same name there would make every use ambiguous. I therefore choose specific names such as `kEdgeProbeRise` and `kHeightTolerance` over a general one such as `kEpsilon`. I still have to check them against the shared internal header, and a clash would show up as a compile error rather than as wrong behaviour.

Nothing changes for callers. `CharacterController` forwards its move to `moveController`, whose signature and result stay as they are. The constants have internal linkage, so no other source file can come to depend on them. They are also absolute distances that do not scale with the controller's size, which is how the literals already behave, and I state that in the comment because it is easy to assume otherwise.

The existing controller tests should pass untouched, and that is the main check for a change of this sort. If a test is added, it should pin the height slack: a kerb just above the step offset but within 0.01 of it is still a candidate for the lifted try, while one clearly higher is not. The scene's `verifyMemos` switch is also useful, since it works out replayed moves afresh and counts mismatches, which would probably reveal a margin that had become too small.

@@ -23,6 +23,28 @@
 };
 
 namespace {
+
+// The distances below are in world units and absolute: they do not scale with
+// the controller's size.
+
+// The edge probe is a ray straight down onto the face just beyond a landing
+// contact. It starts this far above the contact and this far past it, away
+// from the capsule's centre, and is this long, so it ends below the contact.
+constexpr float kEdgeProbeRise = 0.05f;
+constexpr float kEdgeProbeInset = 0.01f;
+constexpr float kEdgeProbeLength = 0.15f;
+
+// Slack on the heights of contacts when a try is judged against the lift, the
+// step offset and the top of the unlifted capsule.
+constexpr float kHeightTolerance = 0.01f;
+
+// Distances travelled that differ by no more than this count as equal.
+constexpr float kTravelTolerance = 1e-4f;
+
+// Added to the region whose objects a remembered move depends on; it has to
+// cover the slide's step-backs and the edge probe.
+constexpr float kNearbyMargin = 0.3f;
+static_assert(kNearbyMargin > kEdgeProbeLength, "the edge probe must stay within the remembered region");
 
 ControllerFilter controllerFilter(const ColliderEntry& e, const std::array<std::uint32_t, 32>& masks) {
   return ControllerFilter{&e.collider->gameObject(), masks[static_cast<std::size_t>(e.layer)]};
@@ -66,8 +88,8 @@
   btVector3 outward = point - capsuleCenter;
   outward.setY(0);
   if (outward.length2() > 1e-8f) outward.normalize();
-  const btVector3 from = point + btVector3(0, 0.05f, 0) + outward * 0.01f;
-  const btVector3 to = from - btVector3(0, 0.15f, 0);
+  const btVector3 from = point + btVector3(0, kEdgeProbeRise, 0) + outward * kEdgeProbeInset;
+  const btVector3 to = from - btVector3(0, kEdgeProbeLength, 0);
   RayCaster<ControllerFilter> caster(from, to, controllerFilter(e, layerMasks_), false);
   caster.run(broadphase_);
   if (!caster.best.entry) return false;
@@ -166,7 +188,7 @@
         hits.push_back({s.entry, s.point, n, dir, travel});
         const btVector3 leftover = dir * (len - travel);
         if (pass == Pass::Up) {
-          if (travelled < userUp - 1e-4f) flags |= CollisionFlags::Above;
+          if (travelled < userUp - kTravelTolerance) flags |= CollisionFlags::Above;
           break;
         }
         if (pass == Pass::Down) {
@@ -232,16 +254,18 @@
       const float down = std::max(-vertical, 0.0f) + achievedLift;
       if (down > 0) slide(position, -up * down, Pass::Down, 0, flags, downOut);
       struct Result {
-        bool badLanding;
-        bool liftCaused;
-        bool blockedLow;
+        bool badLanding;  // landed on ground too steep or too high
+        bool liftCaused;  // touched something at or above the unlifted top
+        bool blockedLow;  // touched something low enough for a step to clear
       };
       // A rounded bottom can come to rest on an edge higher than the lift
       // itself; only ground within the step offset of the start counts.
-      const bool tooHigh = downOut.landed && downOut.landedPointY - unliftedBottom > lift + 0.01f;
-      return Result{downOut.landed && (!downOut.landedWalkable || tooHigh),
-                    sideOut.sideHit && sideOut.highestSideHit > unliftedTop - 0.01f,
-                    sideOut.sideHit && sideOut.lowestSideHit - unliftedBottom < cc.stepOffset + 0.01f};
+      const bool tooHigh = downOut.landed && downOut.landedPointY - unliftedBottom > lift + kHeightTolerance;
+      return Result{
+          .badLanding = downOut.landed && (!downOut.landedWalkable || tooHigh),
+          .liftCaused = sideOut.sideHit && sideOut.highestSideHit > unliftedTop - kHeightTolerance,
+          .blockedLow = sideOut.sideHit && sideOut.lowestSideHit - unliftedBottom < cc.stepOffset + kHeightTolerance,
+      };
     };
 
     // The plain move first; only when it was stopped low down, by something a
@@ -261,7 +285,7 @@
         const btVector3 d = p - origin;
         return btVector3(d.x(), 0, d.z()).dot(side.normalized());
       };
-      if (lifted.badLanding || lifted.liftCaused || progress(position) <= progress(plainPosition) + 1e-4f) {
+      if (lifted.badLanding || lifted.liftCaused || progress(position) <= progress(plainPosition) + kTravelTolerance) {
         position = plainPosition;
         flags = plainFlags;
         hits = std::move(plainHits);
@@ -310,10 +334,11 @@
   const Vec3 offset = t.rotation() * (e.shape.center * e.scale);
   const btVector3 from = toBt(start + offset);
 
-  // Everything the move can touch lies within its length twice over (the
-  // plain and the lifted try), the lifts, the slide's small step-backs and the
-  // edge probes of the landing, around the capsule where it starts.
-  const float reach = 2 * glm::length(motion) + 2 * std::max(cc.stepOffset, 0.0f) + 0.3f;
+  // Everything the move can touch lies around the capsule where it starts,
+  // within the move's length twice over (the plain and the lifted try), the
+  // lifts, and a margin for the slide's small step-backs and the edge probes
+  // of the landing.
+  const float reach = 2 * glm::length(motion) + 2 * std::max(cc.stepOffset, 0.0f) + kNearbyMargin;
   ControllerMemo& memo = e.memo;
   const ControllerMemo::Key key = memoKey(e, cc, motion, from, r, cylinder, skin);
   const bool repeated = memo.keyed && memo.key == key;
